Showing the object-model view again rebuilds the entity list, but the table's choice remains a row number. When the default "showExtraEntities" has changed in between, that row can hold a different entity, and the view then shows attributes and relationships the user did not ask for. The entity chosen before should still be chosen, matched by name, and scrolled into view. If it is no longer listed, its old row should not stay chosen in its place.

When the view is shown, `objectModelViewShown` sorts the entities into a new array, stores it in `sortedEntities_` and calls `updateDisplayedEntities`. It never looks at the choice made against the previous list. The table knows its choice only as row indexes, and its `reloadData` is described as asking for the row count and showing the rows again, so a row still in range probably stays selected. The same index then refers to whatever entity the new order puts there. An edit of the class model drops the sorted list first, so the problem arises when the view is left and shown again with the list intact but the "showExtraEntities" default changed.

Suppose the default is 0 and the list is Customer, Invoice, Order, with Invoice chosen at row 1. The default becomes 1 and a view entity named Archive joins the list, which is now Archive, Customer, Invoice, Order. With the present lines row 1 is Customer, while the new lines choose row 2, which is Invoice again. In the other direction, Archive is chosen at row 0 and then hidden. Today row 0 becomes Customer, although nobody chose it. With the new lines row 0 is deselected.

I take the name from `selectedEntity()` before anything is rebuilt, because the entity pointer is borrowed from the list that is about to be replaced. I hold the name in a `Ref<String>`, so it outlives that list. Matching by pointer would be stricter, but the object model may have been converted again and then holds different objects, whereas a name survives that. The new row can be found in the loop that fills `sortedArray`: the array's count just before an entity is added is that entity's row, so no second search is needed. If two entities share a name, the first one wins.

The order of the remaining steps matters. `sortedEntities_` has to be set before the table reloads, because the table asks for its rows from that list. The table also has to reload before a row is selected, since row 3 of a list that has just grown from three entities to four lies outside the old count. This costs one extra reload of the entity table, and only when an entity had been chosen. The choice has to be settled before `updateDisplayedEntities` runs, so that the attribute and relationship lists are filled for the right entity. That function also runs the hook `entitiesRedisplayed`, which may still pick a row of its own. Whether either editor overrides a restored choice there still has to be checked.

Without an earlier choice, or when the chosen entity has no name, the table is handled as it is now. A test should choose an entity, change the default, show the view again and compare the name of `selectedEntity()`, once with an entity sorted in ahead of the chosen one and once with the chosen one hidden. The hidden case should expect no choice only where the editor's hook makes none itself.

@@ -105,6 +105,11 @@
         updateDisplayedClasses();
         return;
     }
+    // The table keeps its choice as a row, which may hold another entity in the new list, so the
+    // chosen entity is remembered by name while the old list still exists.
+    Ref<String> chosenName;
+    if (OVEntity* chosen = selectedEntity())
+        chosenName = chosen->name();
     OVModel* model = fbmodel();
     const bool extra = UserDefaults::standardUserDefaults().integerForKey(*"showExtraEntities"_s) != 0;
     OVEntityList sorted;
@@ -119,10 +124,26 @@
         return (a->name() ? a->name()->utf8() : std::string()) < (b->name() ? b->name()->utf8() : std::string());
     });
     auto sortedArray = MutableArray::array();
-    for (const auto& entity : sorted)
+    long chosenRow = -1;
+    for (const auto& entity : sorted) {
+        // The count before adding is the row the entity gets; the first one of the name is taken.
+        if (chosenRow < 0 && chosenName && entity->name() && entity->name()->isEqualToString(chosenName.get()))
+            chosenRow = long(sortedArray->count());
         sortedArray->addObject(entity.get());
+    }
     // Must be set before the redisplay, as the tables ask for their rows from this list.
     sortedEntities_ = sortedArray;
+    if (chosenName) {
+        // The table must learn the new row count first, as the row may lie beyond the old one.
+        entityTableView_->reloadData();
+        if (chosenRow >= 0) {
+            entityTableView_->selectRow(chosenRow, false);
+            entityTableView_->scrollRowToVisible(chosenRow);
+        } else if (const long keptRow = entityTableView_->selectedRow(); keptRow >= 0) {
+            // The entity is no longer listed, and its old row would choose another one.
+            entityTableView_->deselectRow(keptRow);
+        }
+    }
     updateDisplayedEntities();
 }
 
